When a document is opened through the open command of its file type, the parameters of the call are always added after the command's own words. A command registered as `"view.exe" "%1" %*` therefore hands the program a literal `%*`, even when the call has no parameters. Open commands should be able to say where the parameters go, using words of their own: `%*` for all of them, `%2` to `%9` for a single one, and `%~2` to `%~9` for one and those after it. Parameters that the command does not name should still come last, so that existing registrations keep working.

The document branch of `shellExecute` reads the open command into `cmd`, gets its words from `ExpandOpenCommand(cmd, winDoc)`, and starts `words.first()` with `words.mid(1) + arguments`. The parameters of the call are therefore always at the end, whatever the command says about them. `ExpandOpenCommand` only receives the command and the document, so it has nothing to put in place of a word that stands for the parameters. Such a word reaches the program unchanged.

Take the command `"C:\Tools\view.exe" "%1" %*`, the document `C:\docs\a.pvk` and the parameters `/p` and `3`. At present the program gets four arguments: `C:\docs\a.pvk`, `%*`, `/p` and `3`. It should get three: `C:\docs\a.pvk`, `/p` and `3`. Without parameters the present result is still wrong, because the program receives the document followed by a stray `%*`, which it may well treat as a second file to open.

Order matters as well. With the command `"C:\Tools\view.exe" %2 "%1"` and the parameters `draft` and `3`, the program now gets `%2`, the document, `draft` and `3`. The registration asks for the first parameter before the document, so the right result is `draft`, the document and then `3`. The numbering follows the shell convention: `%1` is the document, so `%2` is the first parameter and `%9` the eighth. `%~3` means the second parameter and everything after it, and `%*` means all parameters.

I could teach `ExpandOpenCommand` about parameters directly, but its signature is declared in the header and takes only a command and a document. Its contract is about the document alone, and the fuzz check and the argument tests compare its exact output. I leave it as it is and put a file-local function, `openCommandWords`, between it and the process start. The document is still placed by the same function that those checks exercise, and a direct call to `ExpandOpenCommand` still leaves `%*` as text.

Replacing placeholders in the output of `ExpandOpenCommand` would be wrong, because by then the document is already inside the words. A document whose name is `%*` would be mistaken for a placeholder. So I split the command again with `SplitCommandLine` and decide from those unexpanded words which positions stand for parameters. According to its declaration, `ExpandOpenCommand` splits the command in the same way and adds at most the document at the end, so the positions match. An index beyond the command's own words can only be that added document, and it is copied as it is.

The same approach protects the parameters. They are inserted as whole list elements and never scanned, so a parameter that contains `%1`, blanks or quotes stays a single argument with the same text. This matters for `ShellExecuteWithArguments`, which promises to pass each list entry on as one argument. Joining the parameters into the command text and splitting it afterwards would break that promise.

I recognise a placeholder only when it is a complete word, and I anchor the pattern accordingly. A command may contain `%20` or a similar sequence inside a longer word, and replacing `%2` there would damage a registration that works today. A word such as `--args=%*` also remains literal, because several parameters have no obvious meaning inside one argument. Quotes around the placeholder make no difference, since they should be gone after the split.

When the call has fewer parameters than the command names, the word is left out. `parameterRange` limits the start to the number of parameters, so `%4` with one parameter gives a count of 0 and `mid` returns an empty list. An empty string would be the alternative, but a program would probably read it as an empty file name. Parameters that no placeholder names are appended at the end, tracked by the `named` list. For a command without placeholders this gives exactly the present order: the command's words, the document if it was not named, then all parameters.

An empty expansion has to return an empty list before any parameter is added. Otherwise the first parameter would become `words.first()` and be started as a program. The call site keeps its `words.isEmpty()` check and now passes only `words.mid(1)`, because the parameters are already among the words. The comment above the declaration of `shellExecute` and the one at the top of the file need to describe the new placement. The header's remark that a document's open command gets the arguments after its own words remains accurate for commands without these placeholders, and its wording can follow separately.

Tests should pin down both examples above through `ShellExecuteWithArguments`, and `%*` with an empty list. They should also cover `%4` with a single parameter, `%~3` with three parameters, where the first one then comes last, and a word like `a%20b` that stays unchanged. A document named `%*` and a parameter `%1` should both arrive literally. One case without any placeholder should confirm that the parameters still follow the document.

@@ -1,5 +1,6 @@
 // ShellExecute and the shell-open command: programs, documents through the open
-// command of their file type, folders and URLs through the desktop's opener.
+// command of their file type (with the parameters of the call where it names them),
+// folders and URLs through the desktop's opener.
 #include "platform/WinProcess.h"
 #include "platform/WinBrowser.h"
 
@@ -40,6 +41,23 @@
     return cmd.trimmed();
 }
 
+// The parameters that a word of an open command stands for, out of total ones: "%*" all of
+// them, "%2" to "%9" the first to the eighth, "%~2" to "%~9" that one and those after it.
+// The count is 0 when the call has too few; false when the word is no such placeholder.
+bool parameterRange(const QString& word, qsizetype total, qsizetype* first, qsizetype* count)
+{
+    static const QRegularExpression placeholder(
+        QRegularExpression::anchoredPattern(QStringLiteral("%(?:\\*|(~?)([2-9]))")));
+    const QRegularExpressionMatch m = placeholder.match(word);
+    if (!m.hasMatch())
+        return false;
+    const QString digit = m.captured(2);
+    const bool single = !digit.isEmpty() && m.captured(1).isEmpty();
+    *first = digit.isEmpty() ? 0 : qMin<qsizetype>(digit.toInt() - 2, total);
+    *count = single ? qMin<qsizetype>(1, total - *first) : total - *first;
+    return true;
+}
+
 // The arguments of a parameter text, split as a Windows command line after its program.
 QStringList splitArguments(const QString& params)
 {
@@ -48,8 +66,9 @@
     return SplitCommandLine(QStringLiteral("x ") + params).mid(1);
 }
 
-// ShellExecuteEx: the arguments go to a program as they are, and after the words of a
-// document's open command. shellTarget is what the shell's own browser and file manager
+// ShellExecuteEx: the arguments go to a program as they are, and to a document's open
+// command where it names them (see parameterRange), those it does not name after its
+// words. shellTarget is what the shell's own browser and file manager
 // get when no program is registered for them (the parameter text).
 bool shellExecute(const QString& verb, const QString& file, const QStringList& arguments,
                   const QString& shellTarget, const QString& dir, qint64* pid);
@@ -121,6 +140,37 @@
 
 namespace {
 
+// The words of a document's open command with the document and the arguments in place. The
+// placeholders are read from the command alone, so a document or an argument that looks
+// like one stays as it is. Arguments that the command does not name come last.
+QStringList openCommandWords(const QString& command, const QString& document,
+                             const QStringList& arguments)
+{
+    const QStringList written = SplitCommandLine(command);
+    const QStringList expanded = ExpandOpenCommand(command, document);
+    if (expanded.isEmpty())
+        return {};
+    QStringList words{expanded.first()};
+    QList<bool> named(arguments.size(), false);
+    for (qsizetype i = 1; i < expanded.size(); ++i) {
+        qsizetype first = 0;
+        qsizetype count = 0;
+        // Past the command's own words stands the document that it did not name.
+        if (i >= written.size() || !parameterRange(written.at(i), arguments.size(), &first, &count)) {
+            words << expanded.at(i);
+            continue;
+        }
+        words += arguments.mid(first, count);
+        for (qsizetype k = first; k < first + count; ++k)
+            named[k] = true;
+    }
+    for (qsizetype k = 0; k < arguments.size(); ++k) {
+        if (!named.at(k))
+            words << arguments.at(k);
+    }
+    return words;
+}
+
 bool shellExecute(const QString& verb, const QString& file, const QStringList& arguments,
                   const QString& shellTarget, const QString& dir, qint64* pid)
 {
@@ -203,10 +253,10 @@
     const QString winDoc = fromHost(fi.absoluteFilePath());
     const QString cmd = associationCommand(fi.fileName(), verb.trimmed());
     if (!cmd.isEmpty()) {
-        const QStringList words = ExpandOpenCommand(cmd, winDoc);
+        const QStringList words = openCommandWords(cmd, winDoc, arguments);
         const qint64 started = words.isEmpty()
             ? 0
-            : CreateProcessWithArguments(words.first(), words.mid(1) + arguments, dir.trimmed());
+            : CreateProcessWithArguments(words.first(), words.mid(1), dir.trimmed());
         if (pid)
             *pid = started;
         return started != 0;
